The GUI tests for links of schemes the engine does not show leave several promises about the "open elsewhere" question unchecked. Nothing pins down that a window already asking takes no second question, that two windows can ask independently, that a scheme without a handler raises no question, or that closing the dialog unanswered hands nothing over. A declined link with a new-window target is not checked either. Please cover these cases, so that a regression cannot pass an address to the desktop or stack up dialogs unnoticed. A failed test should also not leave its dialog open for the next one.

The header of the scheme code promises more about the question than these tests hold it to. It says that AskToOpenElsewhere hands an address over only on agreement, and that it does nothing when no handler exists or while the same window is already asking. I want each of those conditions to have a test that fails when the condition is broken.

The new-window test shows the gap well. At present it waits for the question on the blank-mailto page, checks that the address is named, and immediately responds with GTK_RESPONSE_ACCEPT. A click that is declined never occurs there. If declining such a link opened an empty pop-up, or handed the address over anyway, that test would not notice.

I therefore let that test decline first. It responds with GTK_RESPONSE_CANCEL, waits for the question to go, runs the main loop for 200 ms, and expects no window named kPopupWindowName and an empty call list. Then it clicks again and continues into the acceptance it already has. The existing expectations stay exactly as they are, so this only adds to what the test demands.

Closing the dialog is a separate way to end it. A user who closes the window has not agreed, yet GTK reports this with a different response from a cancel button. Code that compared against GTK_RESPONSE_CANCEL instead of GTK_RESPONSE_ACCEPT would treat the close as consent. The new test calls gtk_window_close on the dialog, because that takes the same delete-event route as the title bar's button, whereas sending a response by hand would skip part of it.

After the close, the same test clicks the link once more and expects the question again. This matters because the program must remember somewhere that a window is asking. If only the button responses cleared that state, one closed dialog would silence every later link in that window. I decline the second question, pump for 200 ms, and expect that no calls were made at all.

For the missing handler I need an address that is External but that no desktop claims. Something like tel: or magnet: is a poor choice, since a developer's machine may well have a handler for it. A made-up scheme, x-tavrel-nobody:, avoids that. The fake desktop registers handlers for http, https and mailto, so the made-up one finds none. I keep the address in one constant, kUnhandledAddress, because both the classification table and the page use it.

Adding that constant to the table is more than decoration. If x-tavrel-nobody:thing were classified as Engine or Local, the handler test would pass for the wrong reason, since no question would be due anyway. With the row expecting SchemeKind::External, the silence can only be due to the missing handler. I also add MAILTO: in upper case, which has to be External just as the lower-case form is.

Showing that something does not appear is awkward, because a fixed wait only proves that it did not appear yet. The file-link test ends by checking that the page stayed and that nothing was called, and I follow the approach of letting a later navigation ask. After the click on the unhandled link, a script navigates to a mailto: address. The one dialog must name that later address and must not contain kUnhandledAddress. Had the unhandled link raised a question, that one would be standing there instead, or there would be two dialogs.

For the rule of one question per window I call AskToOpenElsewhere directly instead of clicking. Once a dialog is open, whether a click reaches the page depends on modality and on the window manager, so a click that raised no question could simply have been swallowed. A direct call definitely arrives, and the function is declared for use by other code.

Take the addresses named first and second, both mailto:. Today no test makes two such requests to one window, so a second dialog naming second would go unremarked. With the new test, the second call must leave exactly one dialog, QuestionNaming(first) must return the very same pointer as before, and QuestionNaming(second) must return nullptr. Accepting then has to produce the call list {{first}}. Afterwards no dialog may turn up by itself, which rules out a queue, and a fresh request for second must ask normally.

The opposite mistake is a guard that is global instead of per window. The header speaks of the same window, so a second EngineWindow must be able to ask while the first is still asking. Here I wait for two dialogs, cancel the one naming first, check that the one naming second is still the same dialog, and accept it. The calls must be {{second}}. That result also catches answers that get mixed up between the two windows.

Two open dialogs need a lookup by content, so I add QuestionNaming next to TextsOf and QuestionGone. It goes through the toplevels with the question's widget name and returns the one whose labels contain the address, or nullptr. I considered looking at the transient parent instead, but the header does not promise one, while it does promise that the address is named.

More dialogs per test also means more to leave behind when an assertion stops a test halfway. TearDown currently resets window_ and then server_, and neither line mentions dialogs. A leftover question would confuse the next test, which looks dialogs up by the same name. The fixture already offers DestroyStrayToplevels for windows that a test left open, so I call it after window_ is reset. That order keeps it from destroying the window that EngineWindow still owns.

The 200 ms pauses before comparing the call list are a compromise. A handler is a separate process, so a wrong call would probably arrive slightly after the dialog closes, and checking at once would miss it. The pauses cannot make a correct program fail; they only give a faulty one time to show itself. No program code has to change for any of this, since every expectation follows from what the header already states or from behaviour that the existing tests rely on.

@@ -1,5 +1,6 @@
 // Links of schemes the engine does not show: the desktop's handler gets them only after the
-// user agrees in a dialog that names the address; local schemes never open anything.
+// user agrees in a dialog that names the address; local schemes never open anything. A window
+// asks one question at a time, and a scheme that no program handles raises none.
 
 #include <memory>
 #include <string>
@@ -20,6 +21,10 @@
 using enginetest::ToplevelsNamed;
 using testsupport::Answer;
 using testsupport::SiteServer;
+
+// An address of a made-up scheme. The fake desktop has no handler for it, and no real one should
+// have one either, which could not be said of tel: or magnet:.
+constexpr char kUnhandledAddress[] = "x-tavrel-nobody:thing";
 
 // Sorts addresses into three kinds with a table, then clicks real links and watches two places:
 // the question dialog, found by its window name, and a fake desktop that records each call of its
@@ -45,6 +50,7 @@
       {"sftp://host/", SchemeKind::Local},              {"trash:///", SchemeKind::Local},
       {"mailto:someone@example.com", SchemeKind::External}, {"magnet:?xt=urn:btih:abc", SchemeKind::External},
       {"tel:+123", SchemeKind::External},               {"steam://run/1", SchemeKind::External},
+      {"MAILTO:someone@example.com", SchemeKind::External}, {kUnhandledAddress, SchemeKind::External},
   };
   for (const Case& c : cases) EXPECT_EQ(ClassifyAddress(c.address), c.kind) << c.address;
 }
@@ -81,6 +87,7 @@
                             "href=\"mailto:blank@example.com\" style=\"display:block;position:fixed;left:0;top:0;"
                             "width:100%;height:100%\">link</a></body></html>"));
     server_->SetAnswer("/file.html", Html(LinkPage("file page", "file:///etc/passwd")));
+    server_->SetAnswer("/unhandled.html", Html(LinkPage("unhandled page", kUnhandledAddress)));
     // The timer navigates without a click, while the link waits for a real one. The two addresses
     // differ, so the dialog's text tells which of them asked.
     server_->SetAnswer("/auto.html", Html(LinkPage("auto page", "mailto:clicked@example.com",
@@ -89,6 +96,9 @@
   }
   void TearDown() override {
     window_.reset();
+    // A test that stopped at a failed ASSERT may leave its question open, and the next test would
+    // then find one dialog too many.
+    enginetest::DestroyStrayToplevels();
     server_.reset();
   }
 
@@ -105,6 +115,14 @@
     for (const std::string& text : enginetest::LabelTexts(GTK_WIDGET(dialog))) all += text + "\n";
     return all;
   }
+  // The open question whose labels hold `address`, or nullptr. It also works while two questions
+  // are open, where WaitForQuestion gives up.
+  static GtkDialog* QuestionNaming(const std::string& address) {
+    for (GtkWindow* window : ToplevelsNamed(kOpenElsewhereDialogName)) {
+      if (TextsOf(GTK_DIALOG(window)).find(address) != std::string::npos) return GTK_DIALOG(window);
+    }
+    return nullptr;
+  }
   static bool QuestionGone() {
     return PumpUntil([] { return ToplevelsNamed(kOpenElsewhereDialogName).empty(); });
   }
@@ -155,6 +173,16 @@
   GtkDialog* question = WaitForQuestion();
   ASSERT_NE(question, nullptr);
   EXPECT_NE(TextsOf(question).find("mailto:blank@example.com"), std::string::npos);
+  // A declined link leaves nothing behind: no empty window for its target and no call.
+  gtk_dialog_response(question, GTK_RESPONSE_CANCEL);
+  ASSERT_TRUE(QuestionGone());
+  enginetest::PumpFor(200ms);
+  EXPECT_TRUE(ToplevelsNamed(kPopupWindowName).empty());
+  EXPECT_TRUE(desktop_->Calls().empty());
+
+  window_->ClickAt(200, 150);
+  question = WaitForQuestion();
+  ASSERT_NE(question, nullptr);
   gtk_dialog_response(question, GTK_RESPONSE_ACCEPT);
   ASSERT_TRUE(desktop_->WaitForCalls(1));
   EXPECT_EQ(desktop_->Calls()[0], std::vector<std::string>{"mailto:blank@example.com"});
@@ -163,6 +191,27 @@
   EXPECT_TRUE(ToplevelsNamed(kPopupWindowName).empty());
 }
 
+TEST_F(SchemesTest, ClosingTheQuestionUnansweredHandsNothingOver) {
+  ASSERT_TRUE(window_->LoadAndWait(server_->BaseUrl() + "/mailto.html"));
+  window_->ClickAt(200, 150);
+  GtkDialog* question = WaitForQuestion();
+  ASSERT_NE(question, nullptr);
+  // This takes the same way as the close button of the title bar, which is neither of the
+  // dialog's own answers.
+  gtk_window_close(GTK_WINDOW(question));
+  ASSERT_TRUE(QuestionGone());
+
+  // The window no longer counts as asking, so the same link raises the question again.
+  window_->ClickAt(200, 150);
+  question = WaitForQuestion();
+  ASSERT_NE(question, nullptr);
+  EXPECT_NE(TextsOf(question).find("mailto:someone@example.com"), std::string::npos) << TextsOf(question);
+  gtk_dialog_response(question, GTK_RESPONSE_CANCEL);
+  ASSERT_TRUE(QuestionGone());
+  enginetest::PumpFor(200ms);
+  EXPECT_TRUE(desktop_->Calls().empty());
+}
+
 TEST_F(SchemesTest, AFileLinkOpensNothing) {
   ASSERT_TRUE(window_->LoadAndWait(server_->BaseUrl() + "/file.html"));
   window_->ClickAt(200, 150);
@@ -178,6 +227,21 @@
   // An unchanged address and title show that neither the file link nor the cancelled question
   // moved the page.
   EXPECT_EQ(std::string(webkit_web_view_get_uri(window_->view())), server_->BaseUrl() + "/file.html");
+  EXPECT_TRUE(desktop_->Calls().empty());
+}
+
+TEST_F(SchemesTest, ALinkThatNoProgramHandlesRaisesNoQuestion) {
+  ASSERT_TRUE(window_->LoadAndWait(server_->BaseUrl() + "/unhandled.html"));
+  window_->ClickAt(200, 150);
+  // As with the file link, a later navigation that does ask shows that the click raised nothing.
+  window_->Run("location.href = 'mailto:after@example.com'; 'ok'");
+  GtkDialog* question = WaitForQuestion();
+  ASSERT_NE(question, nullptr);
+  const std::string texts = TextsOf(question);
+  EXPECT_NE(texts.find("mailto:after@example.com"), std::string::npos) << texts;
+  EXPECT_EQ(texts.find(kUnhandledAddress), std::string::npos) << texts;
+  gtk_dialog_response(question, GTK_RESPONSE_CANCEL);
+  ASSERT_TRUE(QuestionGone());
   EXPECT_TRUE(desktop_->Calls().empty());
 }
 
@@ -197,5 +261,62 @@
   EXPECT_TRUE(desktop_->Calls().empty());
 }
 
+// This test and the next put their questions directly. A click made while a dialog is open might
+// never reach the page, and then a missing question would prove nothing.
+TEST_F(SchemesTest, AWindowThatIsAskingTakesNoSecondQuestion) {
+  const std::string first = "mailto:first@example.com";
+  const std::string second = "mailto:second@example.com";
+  AskToOpenElsewhere(window_->window(), first);
+  GtkDialog* question = WaitForQuestion();
+  ASSERT_NE(question, nullptr);
+
+  AskToOpenElsewhere(window_->window(), second);
+  enginetest::PumpFor(200ms);
+  // The open dialog is neither joined by another one nor replaced or reworded.
+  ASSERT_EQ(ToplevelsNamed(kOpenElsewhereDialogName).size(), 1u);
+  ASSERT_EQ(QuestionNaming(first), question);
+  EXPECT_EQ(QuestionNaming(second), nullptr);
+  gtk_dialog_response(question, GTK_RESPONSE_ACCEPT);
+  ASSERT_TRUE(QuestionGone());
+  ASSERT_TRUE(desktop_->WaitForCalls(1));
+
+  // The second address was dropped, not kept until the first was answered.
+  enginetest::PumpFor(200ms);
+  EXPECT_TRUE(ToplevelsNamed(kOpenElsewhereDialogName).empty());
+  EXPECT_EQ(desktop_->Calls(), (std::vector<std::vector<std::string>>{{first}}));
+
+  // Once answered, the window may ask again.
+  AskToOpenElsewhere(window_->window(), second);
+  question = WaitForQuestion();
+  ASSERT_NE(question, nullptr);
+  EXPECT_EQ(QuestionNaming(second), question);
+  gtk_dialog_response(question, GTK_RESPONSE_CANCEL);
+  ASSERT_TRUE(QuestionGone());
+}
+
+TEST_F(SchemesTest, TwoWindowsAskIndependently) {
+  const std::string first = "mailto:first@example.com";
+  const std::string second = "mailto:second@example.com";
+  EngineWindow other;
+  AskToOpenElsewhere(window_->window(), first);
+  AskToOpenElsewhere(other.window(), second);
+  ASSERT_TRUE(PumpUntil([] { return ToplevelsNamed(kOpenElsewhereDialogName).size() == 2; }));
+  GtkDialog* first_question = QuestionNaming(first);
+  GtkDialog* second_question = QuestionNaming(second);
+  ASSERT_NE(first_question, nullptr);
+  ASSERT_NE(second_question, nullptr);
+  ASSERT_NE(first_question, second_question);
+
+  // Declining one leaves the other open, and each answer counts for its own address.
+  gtk_dialog_response(first_question, GTK_RESPONSE_CANCEL);
+  ASSERT_TRUE(PumpUntil([&] { return QuestionNaming(first) == nullptr; }));
+  ASSERT_EQ(QuestionNaming(second), second_question);
+  gtk_dialog_response(second_question, GTK_RESPONSE_ACCEPT);
+  ASSERT_TRUE(QuestionGone());
+  ASSERT_TRUE(desktop_->WaitForCalls(1));
+  enginetest::PumpFor(200ms);
+  EXPECT_EQ(desktop_->Calls(), (std::vector<std::vector<std::string>>{{second}}));
+}
+
 }  // namespace
 }  // namespace tavrel
